The long-Yagi vectors contain whole designs that start from a boom length, but none that start from a target gain, although the program accepts either entry. Boom from gain is checked only by itself, so a port can pass every vector and still go wrong between the gain entered and the finished design. Please add whole designs that start from a gain in dBd, including the least gain a design may have. Each should give the boom that gain requires, the placement and the element lengths. Explain them in the file's description text, and leave the existing entries unchanged.

The output covers the gain and boom relation at chosen points, and it covers whole designs from `compute_design`. Those designs take a boom length as their starting value. `DesignMode` has a second way in, `MinimumGain`, and `DesignInputs` describes `boom_length` as either entered or "as the gain requires". That second route has no end-to-end vector. Someone who checks an implementation against the file tests the conversion in one place and the placement in another, but never the two joined.

The join matters because placement is not smooth. Directors are filled into the boom, so a small error in the boom can change the director count, and a boom whose used length gives under 11.8 dBd is lengthened by 5% steps. A port that converts the gain in dBi instead of dBd, or rounds the boom too early, could therefore pass the separate checks and still produce a different antenna.

I want a separate `gain_designs` list rather than more entries in `designs`. A reader of `designs` expects a boom as an input, whereas here the boom is a result. Mixing the two would force existing readers to tell them apart, or would hide the gain behind a boom that is already computed. With a list of its own, `out["designs"]` keeps its assignment and contents. Readers that look up keys by name should be unaffected, though one that rejects unknown top-level keys would need to learn the new one. I still have to check whether any reader is that strict.

Each entry stores its name, `target_gain_dbd`, element diameter, mounting and boom diameter as given. Under `expected` it has `required_boom_length_wl`, followed by the same `placement` and `lengths` objects that the boom designs use, built by `placement_json` and `lengths_json`. The required boom is rounded only when it is stored, and `compute_design` receives the unrounded result of `boom_from_gain`. That is the chain a program follows from a typed gain. I also set `target_gain` in the inputs, because `DesignInputs` has a field for it. The placement probably does not depend on it, since `place_directors` takes only a boom length.

Take 14 dBd as an example. Today no design in the file starts from that number. With the new list, the formula G = 9.2 + 3.39 ln(L) gives a required boom of e^(4.8 / 3.39), about 4.120 wavelengths, and the entry goes on to the directors that fit that boom and their lengths. The gain in its placement is the gain of the used length, so it may be somewhat below 14. That difference is worth having in the file, because a reader could otherwise assume that the target is always reached.

The more interesting target is the least gain itself. It requires a boom of about 2.153 wavelengths, and the used length ends at the last director, which will hardly fall exactly at the end of the boom. The gain of the used length is then just under 11.8 dBd, so the minimum-gain rule should lengthen the boom, with a first step to about 2.261. Here the required boom and the placed boom differ, which is why both need to be stored. I take the target from `kMinimumGainDbd` instead of typing 11.8, because the constant is single precision and the stored input should be exactly the value the core compares with.

At the other end, 21.5 dBd needs about 37.65 wavelengths. That stays below the 39 wavelengths that the placement header gives as the longest accepted boom, so the director array has room. The 17 dBd case passes through an insulated boom, so one gain design also includes the boom correction. I do not repeat every mounting, because the correction does not depend on where the boom length came from.

The opening comment and the `about` text both describe what the output contains, so both have to mention the new designs. A test that reads the list should start from `target_gain_dbd` alone, compare the required boom first, and then compare the lengthenings, director count, positions and element lengths. In that order, a failure shows whether the conversion or the placement is at fault.

@@ -2,7 +2,8 @@
  * Produces the JSON vectors of DORVEK's long-Yagi design by calling its core functions on fixed
  * inputs. The output covers the director spacings S(1) to S(16), gain from boom and boom from gain
  * at chosen points, and whole designs from compute_design with their placements and element
- * lengths. It also covers the boom-mounting correction for each mounting at two boom diameters.
+ * lengths, starting from a boom or from a target gain. It also covers the boom-mounting correction
+ * for each mounting at two boom diameters.
  * All lengths are in wavelengths. Computed values pass through rounded before they are stored,
  * while constants and inputs are stored as given.
  */
@@ -100,6 +101,52 @@
              {{"placement", placement_json(d.placement)}, {"lengths", lengths_json(d.lengths)}}}};
 }
 
+// A design that starts from a gain; its boom is the one boom_from_gain returns.
+struct GainCase {
+    std::string name;
+    double target_gain;       // dBd, as entered
+    double element_diameter;  // wavelengths
+    dorvek::Mounting mounting;
+    double boom_diameter;  // wavelengths, 0 in the boomless cases
+};
+
+// The least gain requires a boom of about 2.153 wavelengths, which is lengthened unless its last
+// director falls exactly at its end. 21.5 dBd requires about 37.65, near the longest boom of 39.
+const std::vector<GainCase>& gain_cases() {
+    using dorvek::Mounting;
+    static const std::vector<GainCase> cases = {
+        {"the least gain as the target", dorvek::kMinimumGainDbd, 0.005, Mounting::Boomless, 0},
+        {"14 dBd", 14.0, 0.005, Mounting::Boomless, 0},
+        {"17 dBd through an insulated boom", 17.0, 0.005, Mounting::ThroughBoomInsulated, 0.02},
+        {"21.5 dBd, near the longest boom", 21.5, 0.01, Mounting::Boomless, 0},
+    };
+    return cases;
+}
+
+// The design is computed from the unrounded boom, as a program that starts from the gain does.
+Json gain_designs_json() {
+    Json out = Json::array();
+    for (const GainCase& c : gain_cases()) {
+        dorvek::DesignInputs in;
+        in.target_gain = c.target_gain;
+        in.boom_length = dorvek::boom_from_gain(c.target_gain);
+        in.element_diameter = c.element_diameter;
+        in.mounting = c.mounting;
+        in.boom_diameter = c.boom_diameter;
+        const dorvek::Design d = dorvek::compute_design(in);
+        out.push_back({{"name", c.name},
+                       {"target_gain_dbd", c.target_gain},
+                       {"element_diameter_wl", c.element_diameter},
+                       {"mounting", mounting_name(c.mounting)},
+                       {"boom_diameter_wl", c.boom_diameter},
+                       {"expected",
+                        {{"required_boom_length_wl", rounded(in.boom_length)},
+                         {"placement", placement_json(d.placement)},
+                         {"lengths", lengths_json(d.lengths)}}}});
+    }
+    return out;
+}
+
 Json relation_json() {
     Json spacings = Json::array();
     // S(1) is the spacing from the driven element to director 1. The reflector spacing s0 is
@@ -159,12 +206,15 @@
                  "the boom as placed after any lengthening by 5% for the least gain of 11.8 dBd, "
                  "the director positions from the reflector, the used length (reflector to the "
                  "last director) and its gain, and the element lengths with the boom correction "
-                 "(0.25 boom diameters insulated, 0.6 uninsulated; the driven element never)."},
+                 "(0.25 boom diameters insulated, 0.6 uninsulated; the driven element never). "
+                 "gain_designs: designs from a target gain in dBd, with the boom which that gain "
+                 "requires before any lengthening, then the placement and lengths as in designs."},
                 {"s0_wl", dorvek::kFirstSpacing}};
     // update merges the spacings, gain_from_boom and boom_from_gain keys into the top-level
     // object, next to about and s0_wl.
     out.update(relation_json());
     out["designs"] = designs;
+    out["gain_designs"] = gain_designs_json();
     out["boom_correction"] = boom_correction_json();
     return out;
 }
